The browser tests check that a profile needing no change is left unwritten in just one situation: a normal profile with both files present. Please cover that promise for a freshly created profile, for Preferences that are not the browser's JSON, and for a profile where one of the two files cannot be read. Also pin that a crash recorded in one file leaves the other untouched, and that a cleanly ended profile with a single setting wrong or missing gets that setting back. Needless or skipped writes to a live profile would otherwise go unnoticed.

The header promises that markCleanExit does not write a file that is missing, unreadable or already clean. That promise matters on a player that starts the browser again and again over the same profile, because each needless write is one more chance to damage a file the browser depends on. The tests should therefore hold the promise in more than one state of the profile.

At present the check for it sits inline in one place. The lines under "Already clean and set" take a time 24 hours back, floored to whole seconds, put it on Preferences and Local State, call markCleanExit, and compare both times with it. This is a sound technique, but it is applied to a single pair of files that an earlier pass has already brought into order.

The other states get one run each. The fresh profile is checked for its settings, for the absence of Local State and for the absence of a leftover Preferences.tmp, and then the test moves on. The loop over odd texts compares the result with c.want after one call. The directory whose Preferences is a folder is also run once. If the second start rewrote any of these files with the same bytes, no check here would fail.

There is a second gap in the pass after another crash. It puts the crash back into Preferences only and checks Preferences only. An implementation that wrote both files as soon as either needed it would pass, although Local State is clean at that point.

The third gap concerns the decision that the settings are already in place. It has to look at each of them, since a profile that ended normally can still have one setting switched back. As far as I can tell, no present case isolates that situation: the settings are either written to a new file, written together with an exit mark, all there already or impossible to put in. An implementation that inspected one setting and skipped the rest would probably go unnoticed.

I pull the inline technique out into two helpers. backdate puts the old time on a list of files and returns it, and expectNotWritten backdates the files, runs markCleanExit and checks the time, the text and the absence of a .tmp file beside each. The split is useful because the crash pass needs only the first half: there one file has to change while the other keeps its time, so a helper that expects no writes at all does not fit.

Comparing texts alone would be simpler, but it would miss the very failure I care about, since a rewrite with identical bytes leaves the text the same. Making the files read-only would be another way, but it changes the situation under test, and a privileged user could write to them anyway. Backdating works everywhere the present check already works, so I keep it and keep its reasons in the comments.

The whole-second floor has to stay as well. Some file systems keep no finer times, so an unrounded time might come back different even though nobody has written the file. The distance of 24 hours does the opposite job: a real rewrite gets the current time, which cannot be mistaken for the old one.

The unreadable case makes a good first example. Local State starts as {"exited_cleanly":false} and the first run turns it into {"exited_cleanly":true}. Under the present lines the test ends there. Under the new lines the file then gets a time one day back, markCleanExit runs again, and both that time and the text {"exited_cleanly":true} have to survive. I also add the mirrored profile, with a folder in the place of Local State and a crashed Preferences, because skipping one unreadable file should not depend on which of the two it is.

For the single settings I start from the Preferences that a first start produces, and add a name, an exit_type of Normal and exited_cleanly true. With the exit already clean, only the setting can be a reason to write. Each of the five settings is then tried twice, once with another value and once erased, which makes ten documents. For example, with /profile/password_manager_enabled set to true and the exit at Normal, the run has to end with the settings complete, and with the name and both exit values as they were.

I address the settings with JSON pointers instead of writing ten texts by hand. A hand-written text per case would repeat almost the entire document, and the one difference that counts would be hard to spot. The pointer also serves as the trace text, so a failure names the setting and whether it was changed or missing.

One trap is the order of members. json::Value is an ordered JSON type, so a setting that is erased and then put back may land at another position, and comparing the whole document with the starting one could fail for no good reason. I therefore check the settings through expectSettings and the remaining members by name, which says nothing about order.

The crash pass grows in two directions. With the crash in Preferences, Local State is backdated and must keep its time. A fourth pass then writes a false exited_cleanly into Local State, backdates Preferences and expects the reverse. These passes build on each other's files, so the comment above the test has to say four passes and describe the last one.

Nothing in the program changes, so each new expectation has to follow from what the header and the present checks already establish. The one I infer most is that every setting is overwritten in the same way when it holds another value; that is probably so, since the purpose of the settings is to keep prompts off the picture whatever the profile held before. I leave out cases whose outcome I would have to guess, such as an empty Preferences file or an exit_type that is not a string.

@@ -2,8 +2,9 @@
  * Pins the exact argument list built for a page, the test of whether an executable is Edge, and
  * the edits made to a profile's files. The argument cases compare whole lists, made of a shared
  * constant and a tail for each case. The profile tests build files in a temporary directory, run
- * markCleanExit on it and read the files back, so they judge what reached the disk. Both of them
- * share the helpers that parse Preferences and check its settings.
+ * markCleanExit on it and read the files back, so they judge what reached the disk. They share
+ * the helpers that parse Preferences, check its settings and check that a further run writes
+ * nothing.
  */
 #include "display/browser.h"
 
@@ -118,8 +119,33 @@
   return v ? *v : json::Value();
 }
 
-// Three passes over one directory: after a crash, already clean, and after another crash. Each
-// starts from the files the previous one left, so their order matters.
+// Puts the files' last write a day back and returns that time. Any rewrite then becomes visible;
+// with fresh files, a second write could land on the same time stamp and go unnoticed.
+fs::file_time_type backdate(const std::vector<std::string>& files) {
+  // Whole seconds: some file systems keep no finer times.
+  const fs::file_time_type old = std::chrono::floor<std::chrono::seconds>(
+      fs::file_time_type::clock::now() - std::chrono::hours(24));
+  for (const std::string& f : files) fs::last_write_time(fsPath(f), old);
+  return old;
+}
+
+// Runs markCleanExit on a profile that needs no change and expects the given files to be left
+// alone. The time is what counts: a rewrite with the same bytes would not show in the text.
+void expectNotWritten(const std::string& profile, const std::vector<std::string>& files) {
+  std::vector<std::string> before;
+  for (const std::string& f : files) before.push_back(readText(f));
+  const fs::file_time_type old = backdate(files);
+  markCleanExit(profile);
+  for (size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(fs::last_write_time(fsPath(files[i])), old) << files[i];
+    EXPECT_EQ(readText(files[i]), before[i]) << files[i];
+    EXPECT_FALSE(fs::exists(fsPath(files[i] + ".tmp"))) << files[i];
+  }
+}
+
+// Four passes over one directory: after a crash, already clean, after another crash marked in
+// Preferences alone, and after one marked in Local State alone. Each starts from the files the
+// previous one left, so their order matters.
 TEST(MarkCleanExit, CleanExitAndSettings) {
   TempDir d;
   std::string prefs = d.file("Default/Preferences");
@@ -154,16 +180,7 @@
   EXPECT_FALSE(fs::exists(fsPath(prefs + ".tmp")));
 
   // Already clean and set: not written at all.
-  // Whole seconds: some file systems keep no finer times.
-  auto old = std::chrono::floor<std::chrono::seconds>(fs::file_time_type::clock::now() -
-                                                      std::chrono::hours(24));
-  // Backdating by a day makes any rewrite visible. With fresh files, a second write could land on
-  // the same time stamp and go unnoticed.
-  fs::last_write_time(fsPath(prefs), old);
-  fs::last_write_time(fsPath(local), old);
-  markCleanExit(d.str());
-  EXPECT_EQ(fs::last_write_time(fsPath(prefs)), old);
-  EXPECT_EQ(fs::last_write_time(fsPath(local)), old);
+  expectNotWritten(d.str(), {prefs, local});
 
   // After another crash only the exit is marked again.
   std::string text = readText(prefs);
@@ -173,10 +190,20 @@
   ASSERT_NE(at, std::string::npos);
   text.replace(at, 8, "\"Crashed\"");
   writeText(prefs, text);
+  // Local State is still clean, so it must not be written along with Preferences.
+  auto old = backdate({local});
   markCleanExit(d.str());
   p = parsed(readText(prefs));
   EXPECT_EQ(p["profile"]["exit_type"], "Normal");
   expectSettings(p);
+  EXPECT_EQ(fs::last_write_time(fsPath(local)), old);
+
+  // The other way round: Local State is marked and Preferences stays as it is.
+  writeText(local, "{\"exited_cleanly\":false,\"other\":{\"exited_cleanly\":true}}");
+  old = backdate({prefs});
+  markCleanExit(d.str());
+  EXPECT_EQ(readText(local), "{\"exited_cleanly\":true,\"other\":{\"exited_cleanly\":true}}");
+  EXPECT_EQ(fs::last_write_time(fsPath(prefs)), old);
 }
 
 TEST(MarkCleanExit, FreshOddOrUnreadableProfile) {
@@ -187,6 +214,9 @@
   expectSettings(parsed(readText(d.file("Default/Preferences"))));
   EXPECT_FALSE(fs::exists(d.path() / "Local State"));
   EXPECT_FALSE(fs::exists(d.path() / "Default" / "Preferences.tmp"));
+  // The next start finds the settings in place, and Local State is still not made up.
+  expectNotWritten(d.str(), {d.file("Default/Preferences")});
+  EXPECT_FALSE(fs::exists(d.path() / "Local State"));
 
   // Preferences that are not the browser's JSON keep all but the exit.
   struct Case {
@@ -204,6 +234,9 @@
     writeText(odd.file("Default/Preferences"), c.text);
     markCleanExit(odd.str());
     EXPECT_EQ(readText(odd.file("Default/Preferences")), c.want) << c.text;
+    // The settings can never be put into such a text; that alone is no reason to write it again.
+    SCOPED_TRACE(c.text);
+    expectNotWritten(odd.str(), {odd.file("Default/Preferences")});
   }
 
   // Files that cannot be read as files are skipped; the other one is edited.
@@ -215,6 +248,65 @@
   markCleanExit(u.str());
   EXPECT_TRUE(fs::is_directory(u.path() / "Default" / "Preferences"));
   EXPECT_EQ(readText(u.file("Local State")), "{\"exited_cleanly\":true}");
+  expectNotWritten(u.str(), {u.file("Local State")});
+
+  // The same with the roles exchanged: Local State is the directory, Preferences is edited.
+  TempDir v;
+  fs::create_directories(v.path() / "Local State");
+  writeText(v.file("Default/Preferences"),
+            "{\"profile\":{\"exit_type\":\"Crashed\",\"exited_cleanly\":false}}");
+  markCleanExit(v.str());
+  EXPECT_TRUE(fs::is_directory(v.path() / "Local State"));
+  json::Value p = parsed(readText(v.file("Default/Preferences")));
+  EXPECT_EQ(p["profile"]["exit_type"], "Normal");
+  EXPECT_EQ(p["profile"]["exited_cleanly"], true);
+  expectSettings(p);
+  expectNotWritten(v.str(), {v.file("Default/Preferences")});
+}
+
+// A profile that ended cleanly and lacks a single setting. The exit gives no reason to write, so
+// each setting has to be noticed by itself, both with another value and when it is missing.
+TEST(MarkCleanExit, EachSettingAlone) {
+  TempDir d;
+  std::string prefs = d.file("Default/Preferences");
+  // The file of a first start holds the settings; the rest stands for the browser's own entries.
+  markCleanExit(d.str());
+  json::Value whole = parsed(readText(prefs));
+  whole["profile"]["name"] = "Screen 4";
+  whole["profile"]["exit_type"] = "Normal";
+  whole["profile"]["exited_cleanly"] = true;
+
+  // The settings as JSON pointers, each with a value that must not stay.
+  struct Case {
+    std::string setting;
+    json::Value other;
+  } cases[] = {
+      {"/translate/enabled", true},
+      {"/credentials_enable_service", true},
+      {"/profile/password_manager_enabled", true},
+      {"/browser/check_default_browser", true},
+      {"/profile/default_content_setting_values/notifications", 1},
+  };
+  for (const Case& c : cases) {
+    for (bool missing : {false, true}) {
+      SCOPED_TRACE(c.setting + (missing ? " missing" : " changed"));
+      const json::Value::json_pointer where(c.setting);
+      json::Value doc = whole;
+      if (missing)
+        doc.at(where.parent_pointer()).erase(where.back());
+      else
+        doc[where] = c.other;
+      writeText(prefs, json::dump(doc, -1));
+      markCleanExit(d.str());
+      // Checked by name: a setting put back may stand in another place than before.
+      json::Value p = parsed(readText(prefs));
+      expectSettings(p);
+      EXPECT_EQ(p["profile"]["name"], "Screen 4");
+      EXPECT_EQ(p["profile"]["exit_type"], "Normal");
+      EXPECT_EQ(p["profile"]["exited_cleanly"], true);
+      expectNotWritten(d.str(), {prefs});
+    }
+  }
 }
 
 }  // namespace
